Two checks in the ghost capsule test can pass for the wrong reason. The "no actor" check accepts a capsule that is an actor, and the zero overlap after SetDetectCollisions(false) could come from the layer change or a lost ghost. Each should prove its claim, and switching detection back on should be covered too.

The check labelled "the capsule is no actor" compares GetActorCount() + GetGhostCount() with 2. With the block as one actor and the capsule as one ghost, the sum is 1 + 1 = 2. If the capsule were made as an actor and no ghost existed, the sum would be 2 + 0 = 2, and this check would still pass. The overlap check after it would probably fail in that case, but it would point at overlaps and not at the wrong kind of object. Checking the two counts separately against 1 makes 2 and 0 fail at the line that states the claim.

The detection check has a similar weakness. The walker moves to layer 7, and detection is switched off before another frame runs, so the 0 read after Frame(0.06) has two possible causes. If the new group stopped meeting the block, the count would be 0 even with a SetDetectCollisions that did nothing. The scene lets all pairs of groups collide at first, so a frame in layer 7 with detection still on should report 1. With that value established first, the later 0 can be put down to the switch.

There is a third way to read 0: the kit's getters answer zero for a released handle. The comment says that the ghost stays in the scene, but no check there backs it. If SetDetectCollisions(false) released the ghost, the overlap count would be 0, and so would the ghost count after Deactivate(0). A ghost count of 1 while detection is off rules this out. Switching detection on again and expecting an overlap of 1 also shows that the switch works in both directions and that the capsule is still in place against the block.

I considered moving the layer check below the detection check, which would remove the layer as a cause, but then nothing would show that the capsule still meets the block from its new group. The extra checks need their own physics frames, because overlaps describe the last step. The frame times therefore go on from 0.04 to 0.06, 0.08 and 0.1, so that each state gets a step before it is read.

@@ -94,7 +94,8 @@
     GameObject* walker = NewObject("Walker", Vector3f(0.5f, 0.5f, 0));
     CharacterController* controller = Controller(walker);
     Frame(0.02);
-    EXPECT_EQ(2u, Scene().GetActorCount() + Scene().GetGhostCount()) << "the capsule is no actor";
+    EXPECT_EQ(1u, Scene().GetActorCount()) << "the block alone: the capsule is no actor";
+    EXPECT_EQ(1u, Scene().GetGhostCount()) << "the capsule is a ghost";
     EXPECT_EQ(1u, Scene().GetGhostOverlapCount(controller->GetGhost()));
     Frame(0.04);
     EXPECT_TRUE(Near(Vector3f(0, 0.5f, 0), TransformOf(block)->GetPosition(), 1e-3f)) << "nothing is pushed";
@@ -102,10 +103,20 @@
     walker->SetLayer(7);
     EXPECT_EQ(7, Scene().GetGhostGroup(controller->GetGhost())) << "the capsule's group is the layer";
 
-    // The ghost stays in the scene but stops reporting overlaps, as the next frame shows.
+    // The new group still meets the block, so the 0 further down is not the layer's doing.
+    Frame(0.06);
+    EXPECT_EQ(1u, Scene().GetGhostOverlapCount(controller->GetGhost())) << "layer 7 meets the block";
+
+    // The ghost stays in the scene but stops reporting overlaps, as the next frame shows. The kit
+    // answers 0 for a released ghost too, so the ghost itself is counted as well.
     controller->SetDetectCollisions(false);
-    Frame(0.06);
+    Frame(0.08);
     EXPECT_EQ(0u, Scene().GetGhostOverlapCount(controller->GetGhost()));
+    EXPECT_EQ(1u, Scene().GetGhostCount()) << "the ghost is still there";
+
+    controller->SetDetectCollisions(true);
+    Frame(0.1);
+    EXPECT_EQ(1u, Scene().GetGhostOverlapCount(controller->GetGhost())) << "detection is back on";
 
     walker->Deactivate(0);
     EXPECT_EQ(0u, Scene().GetGhostCount()) << "deactivation releases the capsule";
